The free-space cases for a volume with 4 KB blocks cover only an exact fit, so a placement that overestimates the room on such a volume would go unnoticed. Cover both sides of the limit for 4 KB blocks, and for 64 KB blocks as well.

With 1 KB blocks the table pins both sides of the limit: 11264 KB available gives the tar, and 11263 KB gives the move with its "Require 11264 KB > free space 11263 KB" message. For 4 KB blocks there is only BlocksOf4KB, where 2816 blocks make exactly 11264 KB. It catches a placement that ignores the block size, because 2816 would then look too small. It does not catch one that scales too far: counting 8 KB per block would see 22528 KB and still decompress.

The case also writes its own statfs line because free_kb always emits bsize=1024. Copying that line for more sizes would leave the reader converting blocks to KB by hand, so I prefer to give free_kb an optional block size that defaults to 1024. The amount stays in KB, the unit of the log message, and the helper works out bavail. For 11264 KB at 4096 bytes it writes bavail=2816, the same value as today. With the default, kb * 1024 / 1024 is just kb, so calls with one argument produce the same text as before, provided the product does not overflow, which amounts of this size are far from doing.

The division truncates, so the amount has to be a whole number of blocks, and a comment should say so. That is also why the short cases go one block below the limit and not one KB: 2815 blocks of 4 KB are 11260 KB, and 175 blocks of 64 KB are 11200 KB. Each must end with the compressed archive on the volume and the matching free-space figure in the log, which pins the conversion itself as well as the choice. The exact fit at 64 KB is 176 blocks.

One difference in BlocksOf4KB is that blocks and bfree become the helper's large constants and no longer equal bavail. The exact fit still rests on bavail, and in the short cases a placement that read bfree would find ample room and fail the check. I stay with sizes of at least 1 KB, since how the placement rounds smaller blocks still has to be checked.

@@ -36,9 +36,11 @@
 		set_key(upgrade, "packageextractsize", "24");
 	}
 
-	void free_kb(unsigned long long kb)
-	{
-		kemu = "statfs /volume1 bsize=1024 blocks=10485760 bfree=10485760 bavail=" + std::to_string(kb) + "\n";
+	// The volume has kb KB available, a whole number of blocks of bsize bytes.
+	void free_kb(unsigned long long kb, unsigned long long bsize = 1024)
+	{
+		kemu = "statfs /volume1 bsize=" + std::to_string(bsize) +
+		       " blocks=10485760 bfree=10485760 bavail=" + std::to_string(kb * 1024 / bsize) + "\n";
 	}
 
 	testkit::RunResult place(const std::vector<std::string> &args = {})
@@ -95,9 +97,13 @@
 	{"RoomForTheTar", [](Placement &p) { p.free_kb(11264); }, {}, 0, Placed::Tar, {kDecompress}},
 	{"OneKBShortMoves", [](Placement &p) { p.free_kb(11263); }, {}, 0, Placed::TarGz,
 	 {"placement.cpp:N Require 11264 KB > free space 11263 KB", kMove}},
-	{"BlocksOf4KB",
-	 [](Placement &p) { p.kemu = "statfs /volume1 bsize=4096 blocks=2816 bfree=2816 bavail=2816\n"; }, {}, 0,
-	 Placed::Tar, {kDecompress}},
+	// Larger blocks have the same limit; one block less falls short of it.
+	{"BlocksOf4KB", [](Placement &p) { p.free_kb(11264, 4096); }, {}, 0, Placed::Tar, {kDecompress}},
+	{"OneBlockOf4KBShortMoves", [](Placement &p) { p.free_kb(11260, 4096); }, {}, 0, Placed::TarGz,
+	 {"placement.cpp:N Require 11264 KB > free space 11260 KB", kMove}},
+	{"BlocksOf64KB", [](Placement &p) { p.free_kb(11264, 65536); }, {}, 0, Placed::Tar, {kDecompress}},
+	{"OneBlockOf64KBShortMoves", [](Placement &p) { p.free_kb(11200, 65536); }, {}, 0, Placed::TarGz,
+	 {"placement.cpp:N Require 11264 KB > free space 11200 KB", kMove}},
 	{"DecompressAlwaysWithX", [](Placement &p) { p.free_kb(0); }, {"-x"}, 0, Placed::Tar, {kDecompress}},
 	{"NoSizesMoves",
 	 [](Placement &p) {
